The paging and edge-scrolling checks of the editor's end-to-end tests can pass with the view in the wrong place. The fixture's lines are evenly spaced and mostly white, so a white pixel on the expected row may belong to a neighbouring line. PgUp could move by 200 units instead of 240 without a failure. The Home check and the scale 2 zoom check are similarly loose about where a line ends in the west. Make these checks accept only the view position that their comments describe, so that a wrong scroll distance fails. The editor itself stays unchanged.

The fixture's lines are 40 map units apart, and at scale 1 the constants from ROW_LINE7 to ROW_LINE6 put them on rows 100, 140, 180 and so on. Most of them are white in things mode, which is the mode the paging and edge-scrolling tests use. A check that reads one pixel and expects 15 therefore proves that some white line is on that row, but not which one. The comments beside those checks name a particular line and a particular distance, so the tests promise more than they verify.

PgUp shows the problem clearly. The correct move is 240 units, which brings line 7 (y 140) from row 100 to row 340. If the view moves by only 200 units, line 7 is on row 300 and line 0 (y 100) is on row 340. The present check finds 15 on row 340, and the companion check finds black on row 100, so both pass. Moves of 160 and 120 units pass as well, because lines 1 and 2 are then on row 340. The check after the second PgUp reads the same single pixel.

The edge-scrolling test has the same weakness. It expects 15 on row 240 once the view has scrolled to the top of the box at y 140. If scrolling stopped with the centre at y 100, line 0 would be on row 240 and line 7 on row 200. The present pair of checks accepts that, although stopping at the right height is the very thing under test.

What identifies line 7 is that it is the northernmost line. Searching a column downwards from the top of the map area, the first white pixel must belong to it whenever it is in view. A small helper, top_white_row, returns that row, or -1 when the column has no white pixel. After a correct PgUp it gives 340, while a 200-unit move gives 300 and fails. For the edge scroll the correct result is 240, and stopping at y 100 gives 200.

An alternative is to change the fixture, with uneven spacing or a distinct colour for each line. That would disturb the row constants and the expectations built on them in the other tests, and the colours come from the editor's own rules anyway. Another option is one extra black-pixel check 40 rows above line 7. That works for shifts by whole line spacings, but the helper states the intent more directly, and its failure message reports the row where the line really is.

After PgDn under Scroll Lock the helper is not enough. With the centre at y -100, line 7 is on row 0, outside the searched rows, and the first white row is 40 from line 0. With the centre at y -60, line 7 itself would be on row 40 and line 0 on row 80, so both existing pixel checks and the first white row would agree with the wrong view. Here I use the colour sequence instead. Lines 3 and 4 are grey in things mode, so the column must show three white lines, two grey ones and then two white ones, on rows 40 to 280.

In that wrong view row 160 would show line 2, which is white, where 7 is expected, so the test fails. I check the sequence in both locked_start and locked. The loop that compares the two screenshots remains, since it also covers rows between the lines, but by itself it only proves that they agree with each other. Its bounds of 20 and 460 become the named limits that the helper shares, with the same values.

The Home check is loose horizontally. At scale 1 line 7 spans columns 220 to 420, and after a 320-unit move west it starts at column 540. The present checks want white at column 600 and black at column 380, which any move from 180 to 380 units satisfies. Adding white at column 545 and black at column 535 narrows this to moves between 316 and 325 units. I keep a margin of five pixels, like the one the zoom test uses at columns 415 and 425, so that the test does not depend on how the end pixel is drawn.

The zoom comment says that the line reaches 400 pixels west of the pointer's column 420, so its west end is column 20. The present check at column 100 would also accept a line that ended at column 90. White at column 25 and black at column 15 hold it to the stated length.

The main risk is something else white in the searched column. The search starts at row 20, below the menu bar, and stops at the first hit, so anything drawn near the bottom of the screen has no effect in these views. The player start is at map x 150, well to the east of column 380. I replace a single-pixel check only where the new equality implies it, so no existing expectation becomes weaker. The fixture's header comment should also mention the ambiguity, so that the next position check does not repeat it.

@@ -12,6 +12,8 @@
 //   y -100  line 5  first side in sector 1 (tag 5)
 //   y -140  line 6  first side in sector 2 (type 9)
 // and one player start at (150, 0). The bounding box is centred on (0, 0).
+// The lines are 40 apart and mostly white, so one white pixel does not tell which line it is:
+// a check of the view's position has to identify the line as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,18 @@
 constexpr int ROW_LINE7 = 100, ROW_LINE0 = 140, ROW_LINE1 = 180, ROW_LINE2 = 220,
               ROW_LINE3 = 260, ROW_LINE4 = 300, ROW_LINE5 = 340, ROW_LINE6 = 380;
 constexpr int PROBE_X = 380;   // map x 60 at scale 1: on every line, away from the ends
+constexpr int MAP_TOP = 20, MAP_BOTTOM = 460;   // the rows searched: below the menu bar
+
+// The first row of column `x`, from the top of the map area, that is white; -1 when none is.
+// Line 7 is the northernmost line, so this is its row whenever it is in view.
+int top_white_row(const Screenshot& shot, int x) {
+    for (int row = MAP_TOP; row < MAP_BOTTOM; ++row) {
+        if (shot.at(x, row) == 15) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 void write_fixture(const std::string& path) {
     WadFixture wad("IWAD");
@@ -170,6 +184,8 @@
     EXPECT_EQ(before.at(100, ROW_LINE0), 0);
     // At scale 2 about (420, 130): (100, 100) stays 20 pixels below the pointer's point and
     // the line reaches 400 pixels west of it.
+    EXPECT_EQ(zoomed.at(15, 150), 0);    // the west end is column 20
+    EXPECT_EQ(zoomed.at(25, 150), 15);
     EXPECT_EQ(zoomed.at(100, 150), 15);
     EXPECT_EQ(zoomed.at(415, 150), 15);
     EXPECT_EQ(zoomed.at(425, 150), 0);
@@ -181,9 +197,14 @@
     Screenshot pgup2 = run.shot("pgup2.png");
     Screenshot home = run.shot("home.png");
     ASSERT_FALSE(pgup.empty() || pgup2.empty() || home.empty());
-    EXPECT_EQ(pgup.at(PROBE_X, ROW_LINE7 + 240), 15);
+    // The topmost line has to be the one on that row: after a move of 200, 160 or 120 units
+    // line 0, 1 or 2 would be there, just as white.
+    EXPECT_EQ(top_white_row(pgup, PROBE_X), ROW_LINE7 + 240);
     EXPECT_EQ(pgup.at(PROBE_X, ROW_LINE7), 0);
-    EXPECT_EQ(pgup2.at(PROBE_X, ROW_LINE7 + 240), 15);
+    EXPECT_EQ(top_white_row(pgup2, PROBE_X), ROW_LINE7 + 240);
+    // Line 7 now starts at column 220 + 320 = 540.
+    EXPECT_EQ(home.at(535, ROW_LINE7 + 240), 0);
+    EXPECT_EQ(home.at(545, ROW_LINE7 + 240), 15);
     EXPECT_EQ(home.at(600, ROW_LINE7 + 240), 15);   // map x -40
     EXPECT_EQ(home.at(PROBE_X, ROW_LINE7 + 240), 0);
 }
@@ -201,13 +222,30 @@
     Screenshot locked_start = run.shot("locked_start.png");
     Screenshot locked = run.shot("locked.png");
     ASSERT_FALSE(scrolled.empty() || locked_start.empty() || locked.empty());
-    EXPECT_EQ(scrolled.at(PROBE_X, 240), 15);
+    // Line 7 itself, not a line south of it after the view stopped too early.
+    EXPECT_EQ(top_white_row(scrolled, PROBE_X), 240);
     EXPECT_EQ(scrolled.at(PROBE_X, ROW_LINE7), 0);
-    // With Scroll Lock on, PgDn puts the centre at y -100, line 0 (y 100) at row 40 and
-    // line 1 (y 60) at row 80, and the edge then moves nothing.
-    EXPECT_EQ(locked.at(PROBE_X, 40), 15);
-    EXPECT_EQ(locked.at(PROBE_X, 80), 15);   // things mode: specials are plain white
-    for (int row = 20; row < 460; row += 4) {
+    // With Scroll Lock on, PgDn puts the centre at y -100, so every line stands 100 rows
+    // higher than in the first view, line 7 under the menu bar, and the edge then moves
+    // nothing. The two grey lines among the white ones tell this view from one that is a
+    // line or two off.
+    struct Row {
+        int row, colour;
+    };
+    const Row rows[] = {
+        {ROW_LINE0 - 100, 15},
+        {ROW_LINE1 - 100, 15},   // things mode: specials are plain white
+        {ROW_LINE2 - 100, 15},
+        {ROW_LINE3 - 100, 7},
+        {ROW_LINE4 - 100, 7},
+        {ROW_LINE5 - 100, 15},
+        {ROW_LINE6 - 100, 15},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(locked_start.at(PROBE_X, r.row), r.colour) << r.row;
+        EXPECT_EQ(locked.at(PROBE_X, r.row), r.colour) << r.row;
+    }
+    for (int row = MAP_TOP; row < MAP_BOTTOM; row += 4) {
         ASSERT_EQ(locked_start.at(PROBE_X, row), locked.at(PROBE_X, row)) << row;
     }
 }
